The orientation tests describe each segment case purely by the letters a to g, so no row in the segment-swapping table can include the decimal point. The point is supposed to stay the point however the digit is mounted, and a wiring has to keep it on its own bit. Please cover that: rows with the point lit for upright, rotated, mirrored and flipped digits, including the point on its own, and checks of the actual bytes for a lit-by-1 and a lit-by-0 wiring. Existing cases must keep checking what they check today.

The segment-swapping test takes two strings per row, `upright` and `mounted`, and passes both straight to `SegmentSet::fromLetters`. That function accepts the letters "a" to "g" and throws on anything else, because the point has no letter. A row such as "flipped 3 stays 3" can therefore describe the seven bars of a digit, but no row can say that the point is lit as well. The limit comes from the test's notation and not from the code under test.

The rule for the point is easy to get wrong. A digit seen in a mirror physically shows its point on the other side, so someone reworking the swaps could reasonably think the point ought to move too. The contract of `oriented()` says the opposite: the point stays where it is, because no other segment could stand in for it. A rule that goes against intuition deserves a row that states it directly.

I want the rows to stay readable, so I give them a small notation of their own: segment letters, followed by "." when the point is lit. "abc." is a seven with its point, and "." is the point alone. A static helper, `segmentsOf`, strips a trailing "." from its `std::string_view`, hands the remaining letters to `SegmentSet::fromLetters`, and inserts `Segment::Point` if the "." was there. Text without a "." goes to `fromLetters` whole, so the existing rows build the same sets as before.

The alternative is to teach `fromLetters` about the point. I reject it because its contract says the point has no letter, and the character tables of the program are written with it. A font character must not carry a lit point, so letting those tables spell one would loosen a useful restriction for the sake of a test. A third column holding a boolean is also possible, but every existing row would have to state a value that matters to only a few of them.

Take "abc." in the flipped orientation as an example. Today that string reaches `fromLetters` and the "." makes it throw, so the row cannot exist. With the helper the set is a, b, c and the point. Flipping trades a with d and b with c, which leaves b, c, d and the point, so `names()` gives "b,c,d,dp" on both sides of the comparison. The mirrored four is a good second case: "bcfg." has to become "befg.", since b and f only trade with each other while c becomes e.

The rows for the point alone matter separately. With other segments lit, a failure shows a longer list in which the point is one name among several. With only "." on each side, the expected list is just "dp", and any drift is obvious. I include one for the rotated digit as well as one for the mirrored digit, where the intuition that the point moves is strongest.

Rows about segment sets do not settle what a display receives, because `Wiring::encode` applies the orientation and then places segments on bits with a polarity. A separate slot, `pointKeepsItsBit`, therefore pins bytes. For the MAX7219 board, whose bits 7 to 0 are DP A B C D E F G and which lights a segment with a 1, a rotated "bc." lights e and f, which is 0x06, plus the point on D7, so the code is 0x86. Decoding 0x86 has to give "b,c,dp", the character as the upright digit shows it.

The lit-by-0 side needs its own example, since a point lost there would show up as a set bit and not as a cleared one. `Wiring::window()` is documented as common anode with a on bit 0 up to the point on bit 7, so it suits the purpose without depending on another preset. Flipped "abc." lights b, c, d and the point, which are bits 1, 2, 3 and 7, or 0x8E. Inverted, that is 0x71, and decoding 0x71 has to give "a,b,c,dp".

The same slot then loops over the four orientation names and encodes the point alone with both wirings. The expected codes are 0x80 for the MAX7219 and 0x7F for the window's wiring, whatever the orientation. This is the shortest statement of the rule at byte level, and it covers the mirrored case, for which the worked examples have no byte.

All expected values are worked out by hand from the documented swaps and bit orders, and none is taken from the program's output. I keep `segmentsOf` strict: a "." anywhere except at the end still reaches `fromLetters` and is refused there, so a mistyped row fails loudly instead of quietly testing something else. No new include should be needed, because `std::string_view` and `Segment` come with headers this test already relies on. Nothing outside the test has to change.

@@ -20,8 +20,22 @@
     void eachOrientationUndoesItself();
     void sixRotatedIsNine();
     void tablesFollowTheOrientation();
+    void pointKeepsItsBit();
     void names();
 };
+
+// The segments a case writes out: their letters, then "." when the point is lit ("bc." is a
+// one with its point).
+static SegmentSet segmentsOf(std::string_view text)
+{
+    const bool point = text.ends_with('.');
+    if (point)
+        text.remove_suffix(1);
+    SegmentSet set = SegmentSet::fromLetters(text);
+    if (point)
+        set.insert(Segment::Point);
+    return set;
+}
 
 void tst_Orientation::segmentsTradePlaces_data()
 {
@@ -86,6 +100,25 @@
     QTest::newRow("flipped 3 stays 3") << "flipped"
                                        << "abcdg"
                                        << "abcdg";
+    // The point, written ".", stays the point whatever the other segments do.
+    QTest::newRow("upright 2.") << "upright"
+                                << "abdeg."
+                                << "abdeg.";
+    QTest::newRow("rotated 7.") << "rotated"
+                                << "abc."
+                                << "def.";
+    QTest::newRow("mirrored 4.") << "mirrored"
+                                 << "bcfg."
+                                 << "befg.";
+    QTest::newRow("flipped 7.") << "flipped"
+                                << "abc."
+                                << "bcd.";
+    QTest::newRow("rotated point alone") << "rotated"
+                                         << "."
+                                         << ".";
+    QTest::newRow("mirrored point alone") << "mirrored"
+                                          << "."
+                                          << ".";
 }
 
 void tst_Orientation::segmentsTradePlaces()
@@ -96,8 +129,8 @@
 
     const Result<Orientation> named = orientationNamed(orientation.toStdString());
     QVERIFY(named.ok());
-    QCOMPARE(oriented(SegmentSet::fromLetters(upright.toStdString()), *named).names(),
-             SegmentSet::fromLetters(mounted.toStdString()).names());
+    QCOMPARE(oriented(segmentsOf(upright.toStdString()), *named).names(),
+             segmentsOf(mounted.toStdString()).names());
 }
 
 void tst_Orientation::eachOrientationUndoesItself()
@@ -145,6 +178,27 @@
              std::string::npos);
 }
 
+void tst_Orientation::pointKeepsItsBit()
+{
+    // MAX7219, digit turned 180 degrees: '1' with its point lights e, f and D7: 0x86.
+    const Wiring max7219 = (*boardNamed("max7219"))->wiring();
+    const Wiring rotated = max7219.oriented(Orientation::Rotated);
+    QCOMPARE(int(rotated.encode(segmentsOf("bc."))), 0x86);
+    QCOMPARE(rotated.decode(0x86).names(), std::string("b,c,dp"));
+    // The window's wiring (a on bit 0, the point on bit 7, lit by 0), flipped: '7' with its
+    // point lights b, c, d and the point: ~0x8E = 0x71.
+    const Wiring window = Wiring::window();
+    const Wiring flipped = window.oriented(Orientation::Flipped);
+    QCOMPARE(int(flipped.encode(segmentsOf("abc."))), 0x71);
+    QCOMPARE(flipped.decode(0x71).names(), std::string("a,b,c,dp"));
+    // The point alone gives the same code however the digit is mounted.
+    for (const char *name : {"upright", "rotated", "mirrored", "flipped"}) {
+        const Orientation orientation = *orientationNamed(name);
+        QCOMPARE(int(max7219.oriented(orientation).encode(segmentsOf("."))), 0x80);
+        QCOMPARE(int(window.oriented(orientation).encode(segmentsOf("."))), 0x7F);
+    }
+}
+
 void tst_Orientation::names()
 {
     QCOMPARE(orientationNames(), std::string("upright, rotated, mirrored or flipped"));
